The held-reader tests keep one reader inside while blocks move. No case fixes the order in which a second reader enters between two moves and the first then leaves. That is where a block could be freed too early. Add a deterministic case showing that the later reader's block survives the first one leaving, checked while that reader is still inside, and that no block stays behind afterwards.

`HeldReader` opens one `SongBlockReadScope`, takes the block's address into a local `data`, and reports through `inside_` that it is in. It checks the ramp only after `leave_` is set or the wait runs out, and the main thread reads the result through `readRamp()`. That suits one reader that outlasts every move. It does not let the main thread ask which block the reader took, or whether that block is still intact while the reader is inside.

The risk I want to cover is one reader leaving on behalf of another. The scope keeps a `counter_` naming the reader counter it entered, so readers are probably split over more than one counter. A bookkeeping mistake there could release a block because an earlier reader left, although a later one still reads it. Overlapping scopes in a free-running thread may meet this order, but only by scheduling. I prefer two `HeldReader` objects, because the main thread then decides exactly when each one enters and leaves.

With a 64-byte ramp block, the first reader takes the original block. `ResizeSharedBlock` then grows it to 80 bytes, and the fixture's move debugging should make every such growth move the block. The second reader enters and takes the 80-byte block, and a second growth to 96 bytes leaves that one behind as well. Two blocks are kept at this point, since the first reader entered before both moves. After the first reader leaves and `FreeMovedSongBlocks` runs, the 80-byte block must still hold the ramp. With the present `HeldReader`, `readRamp()` is still false at that moment, because the reader has not reached its check. With the address exposed, the main thread can run `HoldsRamp` on the block straight away. `HoldsRamp` should notice a wrong free, because move debugging fills the blocks it frees.

The address becomes a member written before the reader takes `mutex_` and sets `inside_`. A main thread that has returned successfully from `WaitInside` has seen `inside_` under the same mutex, so it reads the address without a race. The accessor's comment states that condition. The reader's own final check keeps its meaning and uses the member instead of the local variable.

I have to be careful about the count after the first reader leaves. The header promises that a block no reader can hold any more is freed, but an implementation may be cautious about the oldest block while another reader is inside. The case therefore expects at least one kept block there, which is what safety demands, and not exactly one. Once the second reader has left as well, one further `FreeMovedSongBlocks` must bring the count to 0, as the other cases already expect. The case also compares the second reader's address with `HandleData(h)` before the second move, so that it cannot pass by watching the wrong block.

@@ -123,17 +123,20 @@
     if (thread_.joinable()) thread_.join();
   }
   bool readRamp() const { return readRamp_; }
+  // The address the reader took inside its scope; valid to ask once WaitInside returned true.
+  const char* data() const { return data_; }
 
  private:
   void Run(Handle h) {
     SongBlockReadScope reading;
-    const char* data = HandleData(h);
+    data_ = HandleData(h);
     std::unique_lock<std::mutex> lock(mutex_);
     inside_ = true;
     changed_.notify_all();
     changed_.wait_for(lock, kPatience, [this] { return leave_; });
-    readRamp_ = data && HoldsRamp(data);
-  }
+    readRamp_ = data_ && HoldsRamp(data_);
+  }
+  const char* data_ = nullptr;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool inside_ = false;
@@ -187,6 +190,32 @@
   EXPECT_EQ(0, CountKeptSongBlocks());
 }
 
+// Two readers that entered on either side of a move: the first one leaving does not free the
+// block the second one still reads.
+TEST_F(SongBlockReadersTest, AReaderLeavingKeepsTheBlockALaterReaderHolds) {
+  Handle h = NewRampBlock();
+  HeldReader early(h);
+  ASSERT_TRUE(early.WaitInside());
+  ASSERT_EQ(noErr, ResizeSharedBlock(h, GetHandleSize(h) + 16));
+  HeldReader late(h);  // enters between the moves, so it takes the block the first one made
+  ASSERT_TRUE(late.WaitInside());
+  ASSERT_EQ(HandleData(h), late.data());
+  ASSERT_NE(early.data(), late.data());
+  ASSERT_EQ(noErr, ResizeSharedBlock(h, GetHandleSize(h) + 16));
+  EXPECT_EQ(2, CountKeptSongBlocks());
+  early.Leave();
+  EXPECT_TRUE(early.readRamp());
+  FreeMovedSongBlocks();
+  // The early reader's block may be gone now, the late one's may not.
+  EXPECT_GE(CountKeptSongBlocks(), 1);
+  EXPECT_TRUE(HoldsRamp(late.data()));
+  late.Leave();
+  EXPECT_TRUE(late.readRamp());
+  FreeMovedSongBlocks();
+  EXPECT_EQ(0, CountKeptSongBlocks());
+  DisposeHandle(h);
+}
+
 // The song block grows by moving while many moved blocks wait for a reader inside its scope.
 TEST_F(SongBlockReadersTest, CurrentSongGrowsPastItsRoomWhileBlocksWaitForAReader) {
   gCurrentSongIndex = 0;
